Every soak run repeats the same random sequences, because each stream's seed is fixed in the source. Let TOPICPOP_SOAK_SEED_OFFSET in the environment shift the streams' seeds, so that repeated soaks cover new ground. A failure should name the seed and offset needed to reproduce it.

The test seeds its `std::mt19937` with `GetParam().seed` and passes the same value to `scramble_services`. TOPICPOP_SOAK_POP_UPS can lengthen a stream, but a longer stream still begins with the sequence that earlier runs have already covered. Reaching a different sequence today means changing a seed in the source and rebuilding. The fixed seeds are right for the ordinary run, which should be repeatable, so what is missing is a way to ask for other seeds deliberately.

I add an offset to each stream's seed instead of letting the variable replace the seed. With a replacement, all the streams would get the same seed, and streams that differ only in their seed would do the same work twice. Drawing a seed from `std::random_device` would also give variety, but then a plain run would no longer be repeatable. The sum has to feed both the foreground's random choices and the scrambling, otherwise the scrambled stream would keep its old register values while its pop-ups change.

Take a stream whose seed is 13. At present it always runs with 13, whatever the environment holds. With the new lines it still runs with 13 when the variable is unset, and with 1013 when the variable is 1000. Text that is no number gives 0 from `strtoul`, so it behaves like an unset variable. A sum that exceeds the range of `unsigned` wraps around, which is harmless for a seed. Some offset can make one stream's seed equal to one that another stream has used, so large and varied offsets are the better choice.

A failure under a shifted seed is useful only if it can be repeated, so a `SCOPED_TRACE` at the top of the test gives the stream's seed and the offset separately. The offset can then be copied straight back into the environment. The trace comes before the installation, so it also covers a failed `ASSERT_EQ` there. The checks themselves stay as strict as they are, and in the default run unset means the present seeds. The opening comment has to describe the new variable beside the existing one.

@@ -6,7 +6,9 @@
 // change the upper half of every register on each return to TOPICPOP, and
 // what else each service may (the foreground's calls, which its steady loop
 // makes, keep theirs). TOPICPOP_SOAK_POP_UPS sets the pop-ups of a
-// stream (250 unless set).
+// stream (250 unless set); TOPICPOP_SOAK_SEED_OFFSET is added to the seed of
+// each (0 unless set), for other pop-ups than the last soak's. A failure
+// names both, so that the same stream can be run again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 250;
 }
 
+// Added to every stream's seed, which keeps the streams different from each other.
+unsigned seed_offset() {
+    const char* text = std::getenv("TOPICPOP_SOAK_SEED_OFFSET");
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 struct stream {
     const char* name;
     uint8_t dos_version;
@@ -55,12 +63,15 @@
 
 TEST_P(Soak, PopUpAfterPopUpLeavesTheForegroundAsItWas) {
     const uint32_t wanted = pop_ups_wanted();
-    std::mt19937 random(GetParam().seed);
+    const unsigned offset = seed_offset();
+    const unsigned seed = GetParam().seed + offset;
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam().seed << ", TOPICPOP_SOAK_SEED_OFFSET " << offset);
+    std::mt19937 random(seed);
     auto chance = [&](unsigned in) { return random() % in == 0; };
     resident_pc t(resident_pc::no_installation);
     t.m.pc.dos_major_version = GetParam().dos_version;
     if (GetParam().scrambled)
-        t.m.scramble_services(t.m.next_program_segment(), GetParam().seed, uint16_t(t.symbols["keyboard_service"]),
+        t.m.scramble_services(t.m.next_program_segment(), seed, uint16_t(t.symbols["keyboard_service"]),
                               uint16_t(t.symbols["service_call_end"]));
     t.install();
     ASSERT_EQ(t.installation, stop_reason::program_ended) << t.m.fault_text;
